When a restroom-west test fails, its temporary folder is deleted, so the scripts written there and any sign of whether a save was stored are lost. A failed test should show those scripts with line numbers and list the folder's files with sizes. Passing tests should print nothing extra.

The `RestroomWest` fixture only supplies `Stem()`, so it inherits its cleanup from `enginetest::ExeTest`, whose `TearDown` removes `dir` whether the test passed or failed. These tests are about save-and-continue, so after a failure the first questions are whether the data folder holds a save at all and what exactly the executable was told to do. Both answers are in that folder, and both are gone by the time anyone reads the result. A script that a test puts together from string pieces has no complete copy elsewhere, which makes it hard to match a reported step to a line.

I override `TearDown` in this fixture and, when `HasFailure()` is true, walk `dir` recursively before calling `ExeTest::TearDown()`. This covers fatal and non-fatal failures alike, and the individual checks need no longer messages. Keeping the folder on disk would be the other option, but it would leave leftovers in the temporary directory and would not help where only the test log survives. The shared base class stays as it is, because the need comes from the scripts and the save that this fixture deals with.

Only files with the `.script` extension are printed in full. Everything else gets its relative path and size, since a save may not be readable text and its presence is what matters most. If `again.script` held just the line `scene Game` with its newline, a failure would now print `again.script: 11 bytes` and then `  1: scene Game`, where today the fixture prints nothing. A passing test still prints nothing from the fixture, and the folder is removed as before.

The walk uses the throwing filesystem calls. The game has probably exited by then, so the files should not change underneath it, and an exception could only arise in a test that has already failed. The output goes to `std::cout`, which needs `<iostream>`. No new test case is needed, because the listing changes no result; making one check fail on purpose is enough to look at it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,23 @@
 class RestroomWest : public enginetest::ExeTest {
 protected:
     std::string Stem() const override { return "restroom-west"; }
+
+    // The folder goes away with the test, so a failed one first shows what was in it: every file
+    // with its size (is there a save in the data folder?) and the scripts with their line numbers.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                std::cout << fs::relative(entry.path(), dir).string() << ": " << entry.file_size() << " bytes\n";
+                if (entry.path().extension() != ".script") continue;
+                std::istringstream script(Read(entry.path()));
+                std::string line;
+                for (int n = 1; std::getline(script, line); ++n) std::cout << "  " << n << ": " << line << "\n";
+            }
+            std::cout.flush();
+        }
+        ExeTest::TearDown();
+    }
 };
 
 TEST_F(RestroomWest, EveryFindAndPuzzleSurvivesSaveAndContinue) {
